Some checks in the chart paint tests can be satisfied by the panel's own bevels instead of by what they are meant to see. The search for the logarithmic axis labels starts at the left edge of the picture, so it always finds ink there. The search for grey ticks on the dense linear axis covers the same shadow columns. Make both checks depend on the labels and ticks themselves, so that missing or misplaced ones fail the tests. Also confirm that no text stands under the decade ticks when labels are hidden, and that the outer margins inside the bevels stay blank.

InkBox returns the bounding box of every pixel in a rectangle that is not white. That definition suits a rectangle holding only text on a white background. It does not suit one that touches the edge of the panel, because the calculator's charts have two lowered bevels there, each one pixel wide, and the shadow colour on the left and top is not white.

The logarithmic label test passes such a rectangle. It searches from x = 0 to p.Width(), from six rows below the axis line down to LabelsPos() + 12. The shadow is at x = 0 in each of those rows, so labels.left is 0 whatever the axis draws. The check that labels.left is at most the pixel of 100 therefore cannot fail. The check on the right side is better, but it accepts any ink at or beyond the pixel of 1000 and does not notice when the label of 100 is missing.

The dense tick test has the same flaw with a colour count. It counts clGray from x = 0 to the plot's left edge, over rows 2 to p.Height() - 2. On the classic desktop palette the button shadow is the same mid grey as clGray, and that is probably true here as well. For a panel 169 pixels high, the two shadow columns then contribute 2 times 165, or 330 grey pixels, before a single tick is drawn. A result above 0 says nothing about the ticks.

For the ink search I prefer to fix InkBox itself rather than the one call. All its uses look for text inside the panel, and none of them wants the frame. If I intersect the requested area with the picture less two pixels on each side, a caller can no longer pick up the frame by passing an area that is slightly too large. As a side effect, the search also stays within the picture, which matters because Raster::At does no bounds checking.

The alternative is to write 2 and p.Width() - 2 in the label test. That would repair this call, but the next caller could make the same mistake. Clipping in the helper does not affect a rectangle that already starts inside the bevels. The fixed width of two pixels matches the calculator's bevel settings, so the comment on InkBox has to mention the bevels.

The empty case has to keep working. When no ink is found, the box starts at the right and bottom of the searched area and ends one pixel before its left and top, so IsEmpty() is true. When the area lies wholly outside the interior, Intersect returns a zero rectangle, the loops do not run, and the box is {0, 0, -1, -1}, which is empty too. Checks that compare left with right keep their meaning.

As an example, take the label search if the label of 100 were missing while the label of 1000 was still drawn. Today labels.left is 0 because of the bevel, labels.right reaches the label of 1000, and both checks pass. With the clipped search, labels.left is the first real ink in those rows, which without that label is probably the label of 1000 or the axis title. Both lie to the right of the pixel of 100, so the check fails as it should.

The two existing comparisons still treat the labels as one block, so I also look under each decade separately. A window of 18 pixels on either side of the tick is wide enough for "1,000" in a small label font. It should also stay clear of the axis title, which stands around the axis centre, probably some thirty pixels from the tick of 100. The ink in each window must exist, and its middle must lie within 4 pixels of the tick. The window starts six rows below the axis line, the same offset as the existing label search, which is below where a four-pixel tick ends.

The second half of that test says in its comment that hidden labels leave ticks and grid lines but no text. It checks the ticks and the grid, and the missing text is not checked. The same search under 100 and 1000 must now come back empty. The lambda reads ValueToPixel and AxisLinePos when it is called, so it follows the new layout after the second picture is rendered.

For the dense ticks I count in the strip just left of the axis line, from eight pixels to one pixel before the plot's left edge. That leaves out the bevel, the axis line and the title, whose smoothed edges could also happen to be exactly clGray. I render the chart once before ticks without labels are switched on and expect 0 there, and then expect more than 0 in the dense picture. In the 169-pixel example, a dense axis that drew no ticks would still count the 330 shadow pixels today, but would count 0 in the new strip and fail. I do not expect a particular number of ticks, because that depends on the capacity of the tick list.

The behaviour of the helper needs a check of its own. A flat chart's outermost five pixels on each side hold only the bevels and white, so a search of each of these four strips must find nothing, although the searched areas include the frame. With the present InkBox, the left strip already gives a box starting at 0. Two further checks keep this from passing for the wrong reason: the left edge must not be white, and a search of the whole picture must still cover the plot rectangle.

No existing expectation is weakened. Both label comparisons stay as they are, and the tick count still asks for more than 0, in a narrower place. The remaining assumptions are that labels are centred on their ticks and that the dense axis draws ticks on its left side, and the painting code should be confirmed against both when the tests are run.

@@ -45,10 +45,13 @@
     }
 }
 
-// The bounding box of the pixels inside r that are not white (text is smoothed, so its
-// pixels are dark rather than exactly black).
-Rect InkBox(const Picture& p, const Rect& r)
-{
+// The bounding box of the pixels inside area that are not white (text is smoothed, so its
+// pixels are dark rather than exactly black). The two one-pixel bevels around the panel are
+// left out: their shadow is not white either and would stand in for missing text. A search
+// that finds nothing gives an empty box.
+Rect InkBox(const Picture& p, const Rect& area)
+{
+    const Rect r = area.Intersect({2, 2, p.Width() - 2, p.Height() - 2});
     Rect box{r.right, r.bottom, r.left - 1, r.top - 1};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -109,6 +112,24 @@
     EXPECT_EQ(r.At(60, 0), Px(clBtnHighlight));
     EXPECT_EQ(r.At(60, 89), Px(clBtnShadow));
     EXPECT_EQ(r.At(60, 1), Px(clBtnShadow));   // the inner bevel stays lowered
+}
+
+TEST(ChartPanelPaint, OuterMarginsInsideTheBevelsStayBlank)
+{
+    FlatChart f;
+    Picture p(f.chart);
+    const int w = p.Width(), h = p.Height();
+    // The frame is there, but an ink search up to the edge of the picture does not report it.
+    EXPECT_NE(p.At(0, h / 2), Px(clWhite));
+    for (const Rect& side : {Rect{0, 0, w, 5}, Rect{0, 0, 5, h}, Rect{0, h - 5, w, h}, Rect{w - 5, 0, w, h}}) {
+        const Rect ink = InkBox(p, side);
+        EXPECT_TRUE(ink.IsEmpty()) << "ink at " << ink.left << "," << ink.top << " in the strip from "
+                                   << side.left << "," << side.top;
+    }
+    // What the chart draws inside the frame is still found.
+    const Rect plot = f.chart.PlotRect();
+    const Rect all = InkBox(p, {0, 0, w, h});
+    EXPECT_EQ(all.Intersect(plot), plot);
 }
 
 TEST(ChartPanelPaint, GradientStartColourLiesAtTheBottomForBothVerticalDirections)
@@ -271,12 +292,26 @@
     const Rect labels = InkBox(p, {0, bottom.AxisLinePos() + 6, p.Width(), bottom.LabelsPos() + 12});
     EXPECT_LE(labels.left, bottom.ValueToPixel(100));
     EXPECT_GE(labels.right, bottom.ValueToPixel(1000));
+    // Each decade has its own label, centred on its tick. The window is wide enough for
+    // "1,000" and clear of the title at the centre of the axis.
+    const auto inkUnder = [&](const Picture& pic, double value) {
+        const int x = bottom.ValueToPixel(value);
+        return InkBox(pic, {x - 18, bottom.AxisLinePos() + 6, x + 18, pic.Height()});
+    };
+    for (const double decade : {100.0, 1000.0}) {
+        SCOPED_TRACE(decade);
+        const Rect label = inkUnder(p, decade);
+        ASSERT_LT(label.left, label.right);
+        EXPECT_NEAR((label.left + label.right) / 2, bottom.ValueToPixel(decade), 4);
+    }
 
     // Labels hidden but ticks not only at labels: ticks and grid lines, no text.
     chart.BottomAxis()->SetLabels(false);
     chart.BottomAxis()->SetTickOnLabelsOnly(false);
     Picture q(chart);
     EXPECT_EQ(q.At(bottom.ValueToPixel(100), bottom.AxisLinePos() + 3), Px(clGray));
+    for (const double decade : {100.0, 1000.0})
+        EXPECT_TRUE(inkUnder(q, decade).IsEmpty()) << decade;
     const Rect plot = chart.PlotRect();
     EXPECT_GT(q.Count(Px(clGray), {bottom.ValueToPixel(1000), plot.top + 1, bottom.ValueToPixel(1000) + 1, plot.bottom - 1}), 10);
 }
@@ -286,11 +321,19 @@
     FlatChart f;
     TChartAxis& left = *f.chart.LeftAxis();
     left.SetLabels(false);
+    // The grey pixels just left of the axis line, where the ticks stand: clear of the title
+    // and of the panel's bevel, whose shadow is grey as well.
+    const auto greyTickPixels = [&](const Picture& pic) {
+        const Rect r = f.chart.PlotRect();
+        return pic.Count(Px(clGray), {r.left - 8, r.top, r.left - 1, r.bottom - 1});
+    };
+    Picture bare(f.chart);
+    EXPECT_EQ(greyTickPixels(bare), 0);   // ticks at labels only, and no labels
     left.SetTickOnLabelsOnly(false);
     left.SetLabelsSeparation(0);
     left.SetIncrement(0.0011);   // 9090 candidate values on 0..10: more than the list holds
     Picture p(f.chart);
-    EXPECT_GT(p.Count(Px(clGray), {0, 2, f.chart.PlotRect().left, p.Height() - 2}), 0);
+    EXPECT_GT(greyTickPixels(p), 0);
 
     ExpectChartError([&] { left.Title()->SetAngle(360); }, "Axis Title Angle must be between 0 and 359 degrees");
     ExpectChartError([&] { left.SetLabelsAngle(-1); }, "Axis Labels Angle must be between 0 and 359 degrees");
